When a test gives fewer names, data-file numbers or classes than it has record types, or fewer names than key definitions, readers run past the short table into unrelated bytes. The missing entries should read as absent, so partly described types and keys can be tested reliably.

RecordTypes takes its count n from the longest of names, physical and classes, but it places each non-empty list at its own length. KeyDefinitions has the same mismatch: the stored count is defs.size(), while the name table holds one slot per name given. The readers go by the count: KeyDefName accepts any k below KeyDefCount, and PhysicalFileOf and ClassOfIndex accept any index below RecordTypeCount. An index that is below the count but past a short table therefore reads whatever object the builder placed next, or falls outside the arena if nothing follows.

Take two record type names, physical {1, 2} and classes {40}. The count is 2, but the class map is a single byte. If the text "adat1" is placed next, the second type reads class 97, the letter a. With the map filled up to n, its bytes are 40 and 255. Likewise, three key definitions with one name give a 4-byte slot table today, and a reader asking for the second name interprets the following four bytes as a pointer. A 12-byte table with two null slots makes the second and third names null.

I fill the gaps instead of throwing on unequal lengths, because a partly described type is a useful test case and the count already allows for it by taking the longest list. Null slots are the natural filler for names. For the data-file map, 255 already means no file. The class map has no such documented value, so I use 255 there too: it is the highest class number, so it probably lies beyond the descriptors that a test defines. An empty list still leaves its root slot unset, because that means the table is absent altogether.

In RecordTypes, n is never smaller than any list, so resizing cannot cut one. In KeyDefinitions there may be more names than definitions, so the table takes the larger size and keeps the surplus names. Lists of equal length produce the same bytes in the same order as before; only short lists take more room and move later objects. A test should place another object after the short lists, then check for a null name, file number 255 and class 255, and also check that equal lists keep their layout.

@@ -298,12 +298,23 @@
     std::size_t n = std::max(names.size(), std::max(physical.size(), classes.size()));
     SetRootU8(kDbiRecordTypeCount, static_cast<uint8_t>(n));
     SetRootU8(kDbiFirstRecordType, firstType);
-    if (!names.empty())
-        SetRootSlot(kDbiRecordTypeNames, Texts(names, false));
-    if (!physical.empty())
-        SetRootSlot(kDbiDataFileMap, Bytes(std::string(physical.begin(), physical.end())));
-    if (!classes.empty())
-        SetRootSlot(kDbiClassMap, Bytes(std::string(classes.begin(), classes.end())));
+    // A shorter list is filled up to n entries, with null slots for names and 255 in both maps, so
+    // that no index below the count reads past its table.
+    if (!names.empty()) {
+        std::vector<uint32_t> t = TextSlots(names);
+        t.resize(n, 0);
+        SetRootSlot(kDbiRecordTypeNames, Slots(t));
+    }
+    if (!physical.empty()) {
+        std::string map(physical.begin(), physical.end());
+        map.resize(n, '\xFF');
+        SetRootSlot(kDbiDataFileMap, Bytes(map));
+    }
+    if (!classes.empty()) {
+        std::string map(classes.begin(), classes.end());
+        map.resize(n, '\xFF');
+        SetRootSlot(kDbiClassMap, Bytes(map));
+    }
 }
 
 void DescBuilder::RecTypeDescs(uint8_t firstClass, const std::vector<std::optional<RecTypeSpec>> &descs)
@@ -331,8 +342,12 @@
     SetRootU16(kDbiKeyDefCount, static_cast<uint16_t>(defs.size()));
     SetRootU8(kDbiFirstKeyDefId, firstId);
     SetRootSlot(kDbiKeyDefs, KeyDefs(defs));
-    if (!names.empty())
-        SetRootSlot(kDbiKeyDefNames, Texts(names, false));
+    // Definitions past the end of a shorter name list get null slots.
+    if (!names.empty()) {
+        std::vector<uint32_t> t = TextSlots(names);
+        t.resize(std::max(names.size(), defs.size()), 0);
+        SetRootSlot(kDbiKeyDefNames, Slots(t));
+    }
 }
 
 void DescBuilder::SortTables(uint8_t first, const std::vector<std::vector<uint16_t>> &tables, uint8_t defaultTable,
